A consumer holding an `_Arrow` result cannot learn its Arrow type without using up the single take, because both existing export methods move the content out. Add the protocol's `__arrow_c_schema__` method, for answer columns and frames alike. It takes no arguments, returns a schema capsule, can be called repeatedly before the take, and leaves the data available to the export methods. It is refused once the content is taken, and from any thread other than the one that made the holder, with the same errors those methods give. The existing export methods must behave as they do today.

The holder gives out its content once. `take` checks the calling thread and then does `std::exchange(self.content, std::nullopt)`, so whatever a consumer asks for first empties the holder. The method table offers `__arrow_c_array__` and `__arrow_c_stream__` and nothing else. A consumer that only wants the type, perhaps to choose a target column or to reject an unsupported format, therefore has to take the data as well.

The Arrow PyCapsule interface already has a name for this question, `__arrow_c_schema__`, which returns a single capsule of a schema structure. Using that name means generic consumers can find the method without knowing about `_Arrow`. The schema is part of the content from the start: `ColumnForm` and `StreamForm` both have a `schema` member of type `SchemaNode`, so nothing has to be computed or stored in addition.

The main design point is that this method must look and not take. I could call `take`, lay out the schema and put the content back, as `c_array` does when it refuses a stream form. I don't like that here, because an exception between the two steps would lose the data for a call that promises to leave it alone. Reading through a const reference to `self.content` has no such window, so a small function, `held_schema`, returns a pointer to the node in its place.

That pointer is only good while the content stays in the holder, so its lifetime deserves care. `c_schema` parses its arguments first, since parsing may run Python code, and asks for the pointer only afterwards. The node is then copied into an `ArrowSchema` before `py::capsule` is called, and that is the next step that enters a host scope. Even if something took the content during that call, the new structure would not depend on it.

This relies on `out::hand_schema` copying what it needs from the node. The present `c_array` already depends on that: `column` is a local of the lambda, it is destroyed on return, and the schema capsule outlives it. The node is also passed as a plain lvalue, while the array beside it is passed with `std::move`, so the function probably takes a const reference. I pass a `const SchemaNode&`, and the compiler then rejects the call if `hand_schema` wants to modify its argument.

Threads need the same rule as before. `take` refuses a call whose `PyThread_get_thread_ident()` differs from `self.thread`, and the new method reads the same content, so it should refuse too. Letting the schema through from another thread would give one object two ownership rules. I move the comparison into `own_thread`, which both `take` and `held_schema` call, so the usage error stays `text::kOtherThread` in either case. `take` still makes the check before it touches the content.

After a take there is no schema left to read. I could keep a copy of it in the holder, but that would need a new member in `Arrow` and would leave a holder that describes data it no longer has. Refusing with `text::kTaken` is simpler and matches what the other methods say about an empty holder. The consumer that took the content received the schema with it anyway.

Laying out a schema and wrapping it in a capsule is now needed in two places, including the cleanup when the capsule cannot be made. I put it in `capsule_of_schema`, which releases and deletes the structure on failure, and let `c_array` use it too. `c_array` can then make its schema capsule before it allocates the `ArrowArray`. If the schema capsule fails, the array is still inside `column` and goes away with it, so the hand-written release of both structures is no longer needed there. The maker is still loaded once for both capsules and is still called for the schema first and the array second.

Take a column holder on its own thread. At present, a consumer that wants the type can call `__arrow_c_array__()`, gets the schema and array capsules together, and a following `__arrow_c_stream__()` is refused with `text::kTaken`. With the new method, `__arrow_c_schema__()` called twice gives two independent schema capsules, and `__arrow_c_array__()` afterwards still returns its pair. Only a later `__arrow_c_schema__()` is then refused with `text::kTaken`.

For a frame, the capsule describes the struct root, whose format is "+s" with one child per column, because that is the schema `StreamForm` holds. It belongs to the frame as a whole and not to any batch, so a frame with 0 batches answers just as one with 3 does. `std::visit` covers both forms with one generic lambda, since the member has the same name in each.

The method declares no parameters. The protocol defines `requested_schema` for the data exports, where a consumer may ask for a conversion, and it would mean nothing here. Parsing with an empty name list makes `__arrow_c_schema__(requested_schema=None)` a TypeError rather than silently accepting it. I keep the `METH_VARARGS | METH_KEYWORDS` form of the neighbouring entries, so `py::method` receives a function of the shape it already handles.

A test should read the schema twice from a column and from a frame, check that the two capsules hold separate structures, and then take the data successfully. It should also cover the refusal after a take, the refusal from a second thread, and an unexpected argument. With a failing maker set through `set_capsule_new`, the call should return the error and the content should still be available once the maker is reset. The existing capsule-failure cases for `__arrow_c_array__` are worth running closely as well, because its first failure path now leaves the array to `column`.

@@ -3,6 +3,7 @@
  * and the thread that made it. `__arrow_c_array__` takes a column and returns a schema capsule and
  * an array capsule. `__arrow_c_stream__` takes either form and wraps it as one stream; a column
  * becomes a stream of a single batch. Taking moves the content out, so any later take is refused.
+ * `__arrow_c_schema__` copies the schema of either form into a schema capsule and takes nothing.
  * Structures are allocated with `new` and handed to capsules made through the swappable
  * `capsule_new`. The capsule destructors release what the consumer left behind and free the block.
  */
@@ -56,13 +57,40 @@
 
 std::unexpected<py::Exc> usage(std::string_view message) { return std::unexpected(raise(Kind::Usage, message, false)); }
 
+// Refuses a call from any thread but the one that made the holder.
+py::Result<void> own_thread(const Arrow& self) {
+  if (PyThread_get_thread_ident() != self.thread) return usage(text::kOtherThread);
+  return {};
+}
+
 // The content, moved out of the holder, or the refusal of a call from another thread.
 py::Result<std::optional<Output>> take(Arrow& self) {
   // The ident is checked before anything is taken, so a call from another thread leaves the
   // content in place.
-  if (PyThread_get_thread_ident() != self.thread) return usage(text::kOtherThread);
+  if (auto own = own_thread(self); !own) return core::failure(std::move(own));
   // Leaves the holder empty, so a second take sees nothing.
   return std::exchange(self.content, std::nullopt);
+}
+
+// The schema of the content, which stays in the holder, or the refusal of a call from another
+// thread or after the take. The pointer is valid until the content is taken.
+py::Result<const SchemaNode*> held_schema(const Arrow& self) {
+  if (auto own = own_thread(self); !own) return core::failure(std::move(own));
+  if (!self.content) return usage(text::kTaken);
+  return std::visit([](const auto& form) -> const SchemaNode* { return &form.schema; }, *self.content);
+}
+
+// A schema capsule with a structure of its own; the node is only read.
+py::Result<py::Ref> capsule_of_schema(const SchemaNode& node, CapsuleNew make) {
+  auto* schema = new ArrowSchema{};
+  out::hand_schema(node, *schema);
+  py::Result<py::Ref> capsule = py::capsule(schema, out::kSchemaCapsule, &out::schema_destructor, make);
+  // Without a capsule, nothing else owns the schema, so it is released and freed here.
+  if (!capsule) {
+    schema->release(schema);
+    delete schema;
+  }
+  return capsule;
 }
 
 // Accepts only an optional `requested_schema`; its value is parsed and then ignored.
@@ -87,21 +115,12 @@
       return usage(text::kTaken);
     }
     ColumnForm column = std::get<ColumnForm>(std::move(**content));
-    auto* schema = new ArrowSchema{};
+    const CapsuleNew make = capsule_new.load();
+    // If the schema capsule fails, the array is still in `column` and goes with it.
+    py::Result<py::Ref> schema_capsule = capsule_of_schema(column.schema, make);
+    if (!schema_capsule) return schema_capsule;
     auto* array = new ArrowArray{};
-    out::hand_schema(column.schema, *schema);
     out::emit(std::move(column.array), *array);
-    const CapsuleNew make = capsule_new.load();
-    // If the schema capsule fails, no capsule owns either structure, so both are released and
-    // freed here.
-    py::Result<py::Ref> schema_capsule = py::capsule(schema, out::kSchemaCapsule, &out::schema_destructor, make);
-    if (!schema_capsule) {
-      schema->release(schema);
-      delete schema;
-      array->release(array);
-      delete array;
-      return schema_capsule;
-    }
     py::Result<py::Ref> array_capsule = py::capsule(array, out::kArrayCapsule, &out::array_destructor, make);
     // If the array capsule fails, the schema is still owned by `schema_capsule`, whose destructor
     // releases it.
@@ -113,6 +132,21 @@
     }
     // The schema comes first and the array second, as the protocol orders them.
     return py::tuple_of(schema_capsule->get(), array_capsule->get());
+  });
+}
+
+// Tells the type of either form and leaves the content for a later take.
+PyObject* c_schema(PyObject* object, PyObject* args, PyObject* kwargs) noexcept {
+  return guarded([&]() -> py::Result<py::Ref> {
+    // The protocol gives this method no arguments, not even a `requested_schema`.
+    const char* const names[] = {nullptr};
+    if (auto parsed = py::parse(args, kwargs, ":__arrow_c_schema__", names); !parsed) {
+      return core::failure(std::move(parsed));
+    }
+    // Looked up after the parse, which may run Python code that takes the content.
+    auto schema = held_schema(*py::Class<Arrow>::from(object));
+    if (!schema) return core::failure(std::move(schema));
+    return capsule_of_schema(**schema, capsule_new.load());
   });
 }
 
@@ -165,6 +199,8 @@
 PyMethodDef arrow_methods[] = {
     {"__arrow_c_array__", py::method(&c_array), METH_VARARGS | METH_KEYWORDS,
      "__arrow_c_array__($self, requested_schema=None)\n--\n\n"},
+    {"__arrow_c_schema__", py::method(&c_schema), METH_VARARGS | METH_KEYWORDS,
+     "__arrow_c_schema__($self)\n--\n\nThe Arrow type of the result, told without taking it."},
     {"__arrow_c_stream__", py::method(&c_stream), METH_VARARGS | METH_KEYWORDS,
      "__arrow_c_stream__($self, requested_schema=None)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
@@ -198,7 +234,8 @@
   return py::Class<Arrow>::make(Arrow{std::move(output), frame, PyThread_get_thread_ident()});
 }
 
-// `c_array` loads the maker once for both of its capsules; `c_stream` loads it at its capsule.
+// `c_array` loads the maker once for both of its capsules; `c_schema` and `c_stream` each load it
+// for their one capsule.
 void set_capsule_new(CapsuleNew make) noexcept { capsule_new.store(make); }
 
 }  // namespace write
